A pulse can fall in a Canopy transmitter's match range without lying at its frequency, for example another emitter's packet. Today such a pulse can go to an up transmitter although a candidate sits at the pulse's frequency. It also widens the transmitter's frequency range, adds to a candidate's hits and can raise it to up, and can serve as the reference for frame alignment. A candidate's first burst, meanwhile, is missing from its remembered bursts. Pulses should go first to a transmitter at their frequency, and range, candidate hits and alignment should rest on the transmitter's own bursts, including the first.

canopyApply already works out whether a pulse lies where the matched transmitter sends: it stores the answer of atItsFrequency in `here`. The alignment test asks for `here`, but several neighbouring steps do not. They treat every pulse that gcMatch accepts as the transmitter's own, although the match range is wider than the places where the transmitter sends. The cause is therefore one distinction that is drawn in some places and forgotten in others.

The first place is the choice of the transmitter. The loop looks for an up instance that gcMatch accepts and turns to candidates only when there is none. Suppose an up transmitter is centred on 5785000 kHz and a candidate on 5787500 kHz, and a pulse arrives at 5787600 kHz. If gcMatch accepts the pulse for both, the up transmitter gets it, although the pulse is only 100 kHz from the candidate's carrier. The candidate loses a burst it needs for its confirmation.

The frame alignment has a subtler form of the same fault. The pulse under test must be `here`, but the reference may be class_xmit.LastSeen. That is the last pulse seen, and it probably moves with every matched pulse, wherever the pulse lies. A pulse at the transmitter's frequency can then count as aligned because it starts one frame after somebody else's packet.

The opposite error exists too. When a candidate is created, FirstSeen and LastSeen take the pulse's time, but the `recent` list stays empty. As soon as another pulse overwrites LastSeen, the first burst is gone as a reference. The comment on the alignment test describes an access point and its subscribers interleaving their bursts, and in that case the very first frame interval is lost.

Two examples show both errors, with a frame of 100000 ticks and a tolerance of 200 ticks. A candidate is created at tick 5000000, a pulse elsewhere in its range matches at 5030000, and the candidate's next burst comes at 5100000. Today lastAligned is 0, the distance to LastSeen is 70000, and `recent` is empty, so the burst is not aligned. With the first burst remembered, the distance is exactly 100000 and the burst is aligned. If the second burst instead comes at 5130100, today it is 100100 ticks after the foreign pulse and counts as aligned. Against 5000000 it is 30100 ticks off the grid, so it must not count.

For the choice I want a helper, `matching`, that searches twice. The first search accepts only instances at whose frequency the pulse lies, and the second accepts any instance that gcMatch takes. Within each search an up transmitter still comes before a candidate, and the oldest instance comes first. I keep the second search because a candidate made from one tone's record has to receive the whole frame of its sender before it can move to the centre. Rejecting such pulses outright would probably start a second candidate for the same sender.

For the alignment I considered dropping LastSeen and relying on `recent` alone. That would lose something: `remember` skips a record that starts within 400 ticks of the newest burst, because it is the same burst's other tone. The skipped record's own start is then known only through LastSeen, and it can differ from the remembered one by more than the 200 ticks of tolerance. So LastSeen stays a reference, but only when it belongs to the same burst as recent[0]. An own pulse always satisfies this, since it either becomes recent[0] or lies within 400 ticks of it. A foreign pulse satisfies it only if it starts together with the transmitter's own burst, and then its time is as good a reference.

That makes the 400-tick comparison needed in two places, so I move it into a small `sameBurst` function that both `remember` and the grid test use. The grid test itself becomes `onItsGrid`, which holds the three references together: the last aligned burst, the last own pulse and the remembered ones. I do not require recent[0] to be non-zero before the LastSeen comparison. A candidate created at tick 0 has both values at 0 and should still serve as a reference for the next frame, as it does today.

The range and the hits need only the existing flag. minFreq and maxFreq should move only when `here` is true, otherwise a single foreign packet stretches the range for good, because the range never shrinks. The candidate branch should run under the same condition. Its hit count leads to the up state, and the pulse that completes the count is also handed to the transmitter, so a foreign packet must not be the one that announces it.

The restart of the counters in that branch then also waits for one of the candidate's own pulses. That is right, because the restart sets FirstSeen to the pulse's time. I leave the branch of an up transmitter alone: which pulses it takes once gcMatch has accepted them and no other transmitter lies at their frequency is a question of ownership, not of evidence for a candidate. The cost of the new search is small, since it makes at most four walks over the instance list instead of two.

The interface does not change, and neither does the instance record: the `recent` array already has room for the first burst. For a transmitter whose matched pulses all lie at its frequency, with no other instance in range, the hits, the range and the references from LastSeen come out as before. The only difference is that the first burst can serve as a reference for longer.

Tests should pin down the two timing examples through ModValid. Another should place an up transmitter and a candidate within one match range and check that a pulse at the candidate's frequency raises the candidate's nHits. A third should send a matched pulse from elsewhere to a lone candidate and check that minFreq, maxFreq and nHits stay put. Last, a pair of tone records starting 300 ticks apart, followed one frame later by the second tone alone, should still align.

@@ -132,9 +132,25 @@
     return false;
 }
 
-// Whether a burst at `t` lies on the frame grid of one of the sender's recent bursts.
-bool alignedToRecent(const canopyInstData_t* g, uint64_t t)
-{
+// Whether two records' start times are those of one burst (its tones start together).
+bool sameBurst(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kSameBurst = 400;  // 10 us
+    return (a > b ? a - b : b - a) <= kSameBurst;
+}
+
+// Whether a burst at `t` lies on the frame grid of one of the transmitter's own bursts: the last
+// aligned one, the last one seen, or another recent one.
+bool onItsGrid(class_inst_t* inst, uint64_t t)
+{
+    const canopyInstData_t* g = cd(inst);
+    if (g->lastAligned && canopyAligned(t, g->lastAligned))
+        return true;
+    // The last pulse seen may have lain elsewhere in the match range, and then says nothing of this
+    // transmitter's frames. Its own last pulse is of the newest remembered burst (either tone).
+    const uint64_t lastSeen = inst->class_xmit.LastSeen;
+    if (sameBurst(lastSeen, g->recent[0]) && canopyAligned(t, lastSeen))
+        return true;
     for (uint64_t ref : g->recent)
         if (ref && t != ref && canopyAligned(t, ref))
             return true;
@@ -144,9 +160,7 @@
 // Keeps a burst's time among the recent ones; records of one burst (a tone each) count once.
 void remember(canopyInstData_t* g, uint64_t t)
 {
-    constexpr uint64_t kSameBurst = 400;  // 10 us
-    const uint64_t last = g->recent[0];
-    if (last && (t > last ? t - last : last - t) <= kSameBurst)
+    if (g->recent[0] && sameBurst(t, g->recent[0]))
         return;
     std::copy_backward(g->recent, g->recent + 3, g->recent + 4);
     g->recent[0] = t;
@@ -172,6 +186,19 @@
         if ((lo < c && c < hi) || atItsFrequency(i, p))
             return i;
     }
+    return nullptr;
+}
+
+// The transmitter that takes a pulse of match type `type`: one at whose frequency the pulse lies
+// goes before one that only has it in its match range (a neighbour must not swallow the bursts of
+// a candidate beside it); among either, an up one goes before a candidate.
+class_inst_t* matching(const classCtx_t& cls, const pdPulse_t* p, int type)
+{
+    for (bool own : {true, false})
+        for (uint32_t state : {class_inst_Up, class_inst_Candidate})
+            for (class_inst_t* i = pmac_InstFirst(cls); i; i = i->next)
+                if (i->Template == CANOPY_TMPL && i->State == state && (!own || atItsFrequency(i, p)) && gcMatch(i, p, type))
+                    return i;
     return nullptr;
 }
 
@@ -541,13 +568,7 @@
     const uint32_t dNr = d ? d->Nr : 0;
     const int type = res.twoPeak ? 4 : 3;
     const bool wide = p->BW >= 100;
-    class_inst_t* found = nullptr;
-    for (int pass = 0; pass < 2 && !found; pass++)
-        for (class_inst_t* i = pmac_InstFirst(*ctx.cls); i; i = i->next)
-            if (i->Template == CANOPY_TMPL && i->State == (pass == 0 ? class_inst_Up : class_inst_Candidate) && gcMatch(i, p, type)) {
-                found = i;
-                break;
-            }
+    class_inst_t* found = matching(*ctx.cls, p, type);
     if (found) {
         class_inst_t* inst = found;
         canopyInstData_t* g = cd(inst);
@@ -560,8 +581,11 @@
         }
         int halfSeps = 0;
         const bool here = atItsFrequency(inst, p, &halfSeps);
-        inst->minFreq = std::min<uint32_t>(inst->minFreq ? inst->minFreq : UINT32_MAX, static_cast<uint32_t>(std::max(p->FreqLo, 0)));
-        inst->maxFreq = std::max<uint32_t>(inst->maxFreq, static_cast<uint32_t>(std::max(p->FreqHi, 0)));
+        // The range never shrinks: another emitter's packet in the match range must not widen it.
+        if (here) {
+            inst->minFreq = std::min<uint32_t>(inst->minFreq ? inst->minFreq : UINT32_MAX, static_cast<uint32_t>(std::max(p->FreqLo, 0)));
+            inst->maxFreq = std::max<uint32_t>(inst->maxFreq, static_cast<uint32_t>(std::max(p->FreqHi, 0)));
+        }
         deLog2Printf(L(), 3, up ? "+Canopy 0: Id=%d dNr=%u CF=%u BW=%u iCF=%u iBW=%u nfL=%u nfR=%u"
                                 : "+GC 0: Id=%d dNr=%u CF=%u BW=%u iCF=%u iBW=%u nfL=%u nfR=%u",
                      static_cast<int>(inst->class_xmit.InstID), dNr, p->CF, p->BW, inst->CF, inst->BW, p->FreqLo / 1000, p->FreqHi / 1000);
@@ -578,11 +602,10 @@
                 inst->BW = res.sepKhz;
             inst->Pwr = static_cast<int16_t>(smooth(inst->Pwr, p->PwrAvg));
         }
-        // Frame alignment: against the last aligned pulse, then against the last one seen, then
-        // against its other recent bursts (an access point and its subscribers sharing a channel
-        // interleave their bursts, so consecutive bursts are never a frame apart).
-        if (here && ((g->lastAligned && canopyAligned(p->Tstmp, g->lastAligned)) ||
-                     canopyAligned(p->Tstmp, inst->class_xmit.LastSeen) || alignedToRecent(g, p->Tstmp))) {
+        // Frame alignment, against its own bursts alone. Several recent ones are tried: an access
+        // point and its subscribers sharing a channel interleave their bursts, so consecutive bursts
+        // are never a frame apart.
+        if (here && onItsGrid(inst, p->Tstmp)) {
             inst->ModValid++;
             g->nNoAlign = 0;
             g->lastAligned = p->Tstmp;
@@ -634,7 +657,9 @@
             inst->nPls++;
             if (inst->nHits < 0xFFFF)
                 inst->nHits++;
-        } else {
+        } else if (here) {
+            // Only its own pulses bring a candidate up or restart its counters: a pulse elsewhere
+            // in its match range is no hit.
             inst->nHits++;
             if (inst->nHits > 14 && inst->Mod == 1) {
                 p->Xmit = &inst->class_xmit;
@@ -661,6 +686,9 @@
     canopyInstData_t* g = cd(inst);
     *g = canopyInstData_t{};
     inst->class_xmit.FirstSeen = inst->class_xmit.LastSeen = p->Tstmp;
+    // The first burst is a reference for the frame grid like every later one, also once another
+    // pulse has been seen since.
+    remember(g, p->Tstmp);
     inst->CF = static_cast<uint32_t>(res.twoPeak && p->BW < 7000 ? centre : paired ? carrier : p->CF);
     inst->BW = res.twoPeak ? res.sepKhz : paired ? pairSep : static_cast<uint32_t>(p->BW);
     inst->Pwr = p->PwrAvg;
